When a signal or the limit of --timeout ends a command, the process may still wait for a file to be completed, and it does so in silence. Someone at a terminal cannot tell a hung command from a careful one, and does not learn that interrupting it now removes the unfinished file. When that wait becomes noticeable, please name the file and say how to cut the wait short. When an unfinished file is removed, say so as well. Standard error must stay as it is for JSON output and when it is not a terminal.

`CompleteFile` is where an early end can take time. It first loops until it can lock `g_writing`, and then loops while `IsBeingReplaced(g_replacedPath)` holds. Apart from the second loop's limit on turns, the only way out of both loops before the file is done is `isImpatient` or `IsInterruptedWithin(TURN)`, and that way unlinks the file. Neither loop writes anything, so a person who has pressed Ctrl+C sees a command that appears to ignore it.

The first loop has no bound at all, and the second has `MAX_TURNS`, which is 10'000 turns. With a `TURN` of 1'000 microseconds, the second loop can last about ten seconds, and the comment on `MAX_TURNS` says that the lock can be that of another process. So a silent wait of several seconds is something the code itself expects. The person needs two facts: which file the command is waiting for, and that one more interruption ends the wait at the cost of that file.

The removal is silent too. Both branches call `unlink` and ignore its result. Somebody who interrupts a second time does not learn whether an unfinished file has been deleted or whether the file was completed just before. The result of `unlink` already separates these cases, so I can report a removal exactly when it has happened.

A message on every interruption would be noise, because most waits are probably over within a few turns. I therefore want a threshold, `SILENCE`, of one second. It is far longer than one turn, and still well below the ten seconds or so of the second loop, so the hint comes while it is useful. I measure it with `Clock` rather than by counting turns, since a turn of the second loop also includes the work of `IsBeingReplaced` and is not exactly one millisecond.

Each loop gets its own `WaitNotice`, which is given at most once. One shared notice would need less code, but the loops wait for different files. If the first loop had used up the notice, a long second wait would be silent again, or the person would still be looking at the name of a file that is already complete. With two objects, the second wait starts its own second of silence and names its own path.

The path of the first file needs care, because `g_unfinishedPath` is protected by `g_naming`. I cannot simply lock that mutex while waiting: the thread that makes the file probably holds it during creation, and blocking there would stop `CompleteFile` from noticing a second signal. So I use `std::try_to_lock` and, if that fails, try again in the next turn. The notice counts as given only when it has been passed a path, so a failed attempt loses nothing. In the second loop `g_naming` is already locked, and `g_replacedPath` can be read directly.

There is a small window in which the file is completed between the failed `try_lock` and the notice. The line then names a file that has just been finished, and the next turn leaves the loop. That is harmless, and closing the window would mean more locking on a path whose purpose is to end the process.

Writing must not create a new way to hang. `ReportLateness` already solves this: it polls standard error with a timeout of 0 and writes only if the poll succeeds. I move that part into `WriteAtOnce` and use it for both purposes. The lateness report keeps its text, its format and its condition for writing. The notice is skipped if standard error cannot take it at that moment, which is right for a hint.

Who may see these lines matters as much as when. The tool's rule for JSON is that programs expect only the failure's object on standard error, so with `Format::JSON` nothing is written. I also require standard error to be a terminal. The hint is about pressing a key, and a script that captures standard error has no use for it. This also means that whatever reads standard error through a pipe or from a file receives the same bytes as today. I considered the existing `Note` and `Warn`, but they take no account of a reader that is stuck, and `Note` needs `OutputOptions`, whereas only `g_format` is at hand here.

A path can contain control characters, so it goes through `PrintableValue`, which also cuts it to a fixed maximum length. Building the line needs memory, and an exception that escaped from here would probably end the process before the file is complete. That would defeat the purpose of the wait. `TellAboutFile` therefore catches `std::exception` and leaves the line out. A missing hint is a much smaller loss than a half-written file.

The wording has to fit two situations. After a signal, the person is interrupting for the second time; after the limit of --timeout, it would be the first time, yet `IsInterruptedWithin` treats it the same way. "A second signal" would be wrong in the latter case, so the line says to interrupt the command to end it now and remove the unfinished file. It says "the unfinished file" and not "it", because in the second loop the file that is removed is `ReplacementOf(g_replacedPath)`, while the file at `g_replacedPath` itself stays.

Take a text-format command on a terminal whose replaced path is `/tmp/t/token`, where the lock is held for three seconds after Ctrl+C. At present nothing appears until the process ends. With the new lines, after about one second the terminal shows `Waiting until /tmp/t/token is complete. Interrupt the command (Ctrl+C) to end it now and remove the unfinished file.` If the person then presses Ctrl+C and `/tmp/t/token.new` still exists, the next line is `Removed the unfinished file /tmp/t/token.new.`

If the same file is finished after 400 milliseconds, `IsDue` is false in each turn and nothing is written, just as now. If the second signal comes when the replacement has already been renamed, `unlink` fails and no removal is claimed. When `isImpatient` is true from the start, there is no waiting notice, but a removal that succeeds is still reported. None of this alters when the loops end or which file is unlinked.

Tests should use a pseudo-terminal for standard error and hold the lock of the private file from another process, with a replacement file present. They should pin down that the waiting line appears once after a second, that a further SIGINT yields the removal line and deletes only the `.new` file, and that a short wait prints nothing. The same scenario with JSON, and with standard error as a pipe, should show that neither line appears. A case with --timeout should check that the waiting line comes before the lateness report and that the report itself is unchanged.

@@ -35,6 +35,8 @@
 constexpr microseconds TURN{1'000};
 /// How often a thread checks that before it stops waiting: the lock can be that of another process.
 constexpr int MAX_TURNS = 10'000;
+/// How long a thread waits for a file before it tells the person at the terminal.
+constexpr microseconds SILENCE{1'000'000};
 
 // Why the process ends early: one of these, or the number of a signal.
 constexpr int NOTHING = 0;
@@ -99,15 +101,30 @@
   return std::to_string(time.count() / 1'000'000) + (fraction == "." ? "" : fraction) + " s";
 }
 
-/// Does not wait for the reader of standard error, or for another thread that waits for that reader.
-void ReportLateness() {
-  const std::string text =
-      FailureText(DeadlineExceededException("the command did not end within " + SecondsText(g_timeLimit.value()) +
-                                            ", the limit of --timeout"),
-                  g_format);
+/// Writes `text` to standard error, or nothing if that is not possible now. Does not wait for the reader of standard
+/// error, or for another thread that waits for that reader.
+void WriteAtOnce(const std::string &text) noexcept {
   pollfd error{STDERR_FILENO, POLLOUT, 0};
   if (poll(&error, 1, 0) > 0) {
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  }
+}
+
+void ReportLateness() {
+  WriteAtOnce(FailureText(DeadlineExceededException("the command did not end within " +
+                                                    SecondsText(g_timeLimit.value()) + ", the limit of --timeout"),
+                          g_format));
+}
+
+/// Writes one line for the person at the terminal: `before`, the path and `after`. Programs that read standard error
+/// expect only the report of a failure, so nothing is written in JSON, or when standard error is not a terminal.
+void TellAboutFile(const char *before, const std::string &path, const char *after) noexcept {
+  if (g_format == Format::JSON || isatty(STDERR_FILENO) == 0) {
+    return;
+  }
+  try {
+    WriteAtOnce(before + PrintableValue(path) + after + "\n");
+  } catch (const std::exception &) { // no memory for the line: completing the file is more important
   }
 }
 
@@ -132,6 +149,14 @@
 /// The path at which the library makes the new content of a file (see `Tarvel::PrivateFileLock::Replace`).
 std::string ReplacementOf(const std::string &path) {
   return path + ".new";
+}
+
+/// Removes the unfinished file at `path`, and says so. If it has been completed in the meantime, it no longer has this
+/// path, and nothing is said.
+void RemoveUnfinished(const std::string &path) noexcept {
+  if (unlink(path.c_str()) == 0) {
+    TellAboutFile("Removed the unfinished file ", path, ".");
+  }
 }
 
 /// Whether a thread or another process is replacing the file at `path`. A process that was killed leaves a replacement,
@@ -145,21 +170,52 @@
   }
 }
 
-/// Waits until no file is unfinished. After a second signal, removes the file instead.
+/// Says, at most once, that the process is waiting for a file. Make it when the wait begins.
+class WaitNotice {
+public:
+  /// Whether the wait has lasted for `SILENCE`, and nothing has been said yet.
+  bool IsDue() const noexcept { return !m_isGiven && m_time <= Clock::now(); }
+
+  /// @param path of the file that is not complete
+  void Give(const std::string &path) noexcept {
+    m_isGiven = true;
+    TellAboutFile("Waiting until ", path,
+                  " is complete. Interrupt the command (Ctrl+C) to end it now and remove the unfinished file.");
+  }
+
+private:
+  const Clock::time_point m_time = Clock::now() + SILENCE;
+  bool m_isGiven = false;
+};
+
+/// Waits until no file is unfinished. After a second signal, removes the file instead. The person at the terminal is
+/// told when the wait is long, and when a file is removed.
 /// @param isImpatient whether the second signal has already arrived
 void CompleteFile(bool isImpatient) {
+  WaitNotice writingNotice;
   while (!g_writing.try_lock()) {
     if (isImpatient || IsInterruptedWithin(TURN)) {
       g_naming.lock(); // never unlocked: no further file is made
-      unlink(g_unfinishedPath.c_str());
+      RemoveUnfinished(g_unfinishedPath);
       return;
     }
+    if (writingNotice.IsDue()) {
+      // Does not wait for a thread that is just making the file: the next turn tries again.
+      const std::unique_lock<std::mutex> naming(g_naming, std::try_to_lock);
+      if (naming.owns_lock()) {
+        writingNotice.Give(g_unfinishedPath);
+      }
+    }
   }
   g_naming.lock();
+  WaitNotice replacingNotice; // another one, since this wait is for another file
   for (int turn = 0; turn < MAX_TURNS && IsBeingReplaced(g_replacedPath); ++turn) {
     if (isImpatient || IsInterruptedWithin(TURN)) {
-      unlink(ReplacementOf(g_replacedPath).c_str());
+      RemoveUnfinished(ReplacementOf(g_replacedPath));
       return;
+    }
+    if (replacingNotice.IsDue()) {
+      replacingNotice.Give(g_replacedPath);
     }
   }
 }
